The demo scene and the benchmark scene each spell out the same three pieces of OpenGL set-up: loading a mipmapped texture with its filters, placing the white directional light in eye coordinates, and building the perspective view that moves and turns the torus. The rules that go with them, such as the unpack alignment and setting the light before the view, are explained in one copy and not the other, so a correction can easily reach one scene only. Please have both scenes share one version of each piece. The pictures that both scenes draw must stay exactly as they are, and callers should notice nothing.

Three sequences of GL calls exist twice here, once for the demo and once for the benchmark. Each scene generates and binds a texture, sets the unpack alignment, uploads a chain of levels, and sets the same two filters and GL_MODULATE. Each loads the identity modelview matrix and then gives GL_LIGHT0 a white diffuse colour and a direction. Each also builds a frustum from 1 to 20, a translation along z and a rotation about (0.3, 1, 0.2).

The copies have drifted in their explanations rather than in their results. The demo's loader says why GL_UNPACK_ALIGNMENT has to be 1: the 2-texel level has 6-byte rows, which the default alignment would read as 8 bytes. The benchmark only says that the rows are tightly packed. In the other direction, the benchmark explains that the light must be set ahead of the translation and rotation, while the demo only notes that the direction is in eye coordinates. Someone who changes one copy does not learn the rule written beside the other.

The sequences differ only in their data. For the texture, that is the texels and the number of levels. For the light it is the direction, and for the view it is the window size, the half-height of the frustum, the distance and the angle. So I make each sequence one function in the anonymous namespace and pass those values in. The public functions keep their signatures, so the demo tool, the render tests and the benchmark call them as they do today.

The texture needs the most thought, because the two sources of texels work differently. The demo averages each level from the previous one, while the benchmark asks BenchTexels for each level separately. A callback per level would suit the benchmark, but the demo would then have to keep its previous level between calls. I prefer that both produce a plain vector of levels, and that one function, BindMipmappedTexture, uploads the vector.

With that split, DemoLevels and BenchLevels contain no GL calls, and all the texture state sits in one place. The cost is that a whole chain is held in memory at once during set-up. For the benchmark, level 0 is 64 x 64 x 3 = 12288 bytes and the smaller levels add about a third of that, which does not matter for something done once.

BindMipmappedTexture could take the size of level 0 as a second argument, but an argument too large for the vector would make glTexImage2D read past the end of a level. Both chains end at 1 x 1 and halve at each step, so the number of levels already determines the size: it is 1 shifted left by the number of levels minus one. I derive the size from that and state the requirement in the comment on the levels' type.

For the demo, the present loop starts at 32 and uploads sizes 32, 16, 8, 4, 2 and 1 as levels 0 to 5, breaking only after the last one. Under the new code DemoLevels stores the same six arrays, still testing for size 1 after the store, and the upload starts from 1 << 5 = 32 and halves. For the benchmark, the loop condition admits level 6, where 64 >> 6 is 1, and rejects level 7, where 64 >> 7 is 0. That gives seven levels, and the upload starts from 1 << 6 = 64. Each glTexImage2D call therefore receives the same level number, size and texels as before.

The light function, SetEyeLight, loads the identity matrix itself before it passes the position. GL transforms the position by the modelview matrix current at that call, so leaving the identity to the caller would leave the most important condition outside the function. The consequence is that SetEyeLight discards any view already in place. In the benchmark the view has to come after it, so I say this beside the view call, where the order matters.

The demo also sets a specular and an ambient colour on the light, and the benchmark sets neither. I leave those two calls in the demo. Moving them into the shared function would give the benchmark an ambient term of 0.2 that it does not have today and would change its picture. The shared function covers only the diffuse colour, the direction and the enabling of GL_LIGHT0. The demo currently sets the position before the diffuse colour and enables the light last, but these are independent pieces of state and nothing is drawn between the calls, so the new order has no effect.

The view function, SetObjectView, computes the aspect as a GLdouble quotient of width and height and multiplies it by the half-height, just as both copies do. Take frame 12 in a 640 x 480 window. The present lines give an aspect of 4/3, a frustum about 0.667 wide on each side and 0.5 high, a translation of -5.5 and a rotation of 84 degrees. The new call passes 0.5, 5.5f and GLfloat(7 * frame), so the same numbers reach glFrustum, glTranslatef and glRotatef. For the benchmark the angle is BenchScene::kAngle, which is 30 degrees, and the other values come from BenchScene as well.

The demo's fixed 60 degree tilt stays outside the shared function, since the benchmark has no such rotation. Because SetObjectView leaves GL_MODELVIEW as the current matrix mode, the glRotatef call that follows it still multiplies onto the translation and the spin, and the tilt still reaches the vertices first. A zero height divides by zero in the new function exactly as it does now. I keep that behaviour, because the task asks for no new handling of window sizes.

Texturing itself stays with each scene. The benchmark enables GL_TEXTURE_2D during set-up and leaves it on, whereas the demo turns it on when it draws the object. If BindMipmappedTexture enabled it, the demo would come out of SetUpScene with texturing on, which is a change of state that nobody asked for. The function's comment therefore says that enabling is left to the caller.

I considered going further and giving the two scenes one parameterised set-up function. They differ in fog, material, polygon offset, shading and the time at which features are enabled, so such a function would need a switch for most of its lines. Three small functions cover what is really common and leave the differences readable in each scene.

The existing render tests should pin down most of this, since they draw demo frames through SetUpScene and DrawFrame, and any difference in texture, light or pose should show in the pixels. The benchmark scene probably has no such picture check, so it deserves a careful reading or a test of its own. The useful points there are that level 6 of the bound texture is 1 x 1, that GL_LIGHT0 reports kLight unrotated as its position, and that the modelview matrix after set-up holds -5.5 in its z translation. The last two together would catch the light and the view being set in the wrong order.

@@ -11,8 +11,32 @@
 
 constexpr int kTextureSize = 32;
 
-// A 32 x 32 texture of coloured checks, and each mipmap level the box average of the one above.
-void LoadMipmappedTexture() {
+// A texture's mipmap levels as tightly packed RGB bytes: square, each half the size of the one
+// before, and the last 1 x 1.
+using MipmapLevels = std::vector<std::vector<GLubyte>>;
+
+// Uploads `levels` to a new texture and leaves it bound, filtered between texels and modulating
+// the lit colour. Enabling GL_TEXTURE_2D is left to the caller.
+void BindMipmappedTexture(const MipmapLevels& levels) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // With GL's default alignment of 4, the 2-texel level's 6-byte rows would be read as 8 bytes
+    // each.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1); // the levels' rows are tightly packed
+    int size = 1 << (levels.size() - 1);   // the last level is 1 x 1
+    for (std::size_t l = 0; l < levels.size(); ++l, size /= 2) {
+        glTexImage2D(GL_TEXTURE_2D, GLint(l), GL_RGB, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                     levels[l].data());
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+// The demo's texture: 32 x 32 coloured checks, and each further level the box average of the one
+// above.
+MipmapLevels DemoLevels() {
     std::vector<GLubyte> level(kTextureSize * kTextureSize * 3);
     for (int y = 0; y < kTextureSize; ++y) {
         for (int x = 0; x < kTextureSize; ++x) {
@@ -23,14 +47,11 @@
             texel[2] = check ? 80 : 230;
         }
     }
-    // With GL's default alignment of 4, the 2-texel level's 6-byte rows would be read as 8 bytes
-    // each.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1); // the levels' rows are tightly packed
+    MipmapLevels levels;
     int size = kTextureSize;
-    for (GLint l = 0;; ++l) {
-        glTexImage2D(GL_TEXTURE_2D, l, GL_RGB, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                     level.data());
-        // Stops only after the 1 x 1 level is uploaded, giving levels 0 to 5. A mipmapping filter
+    for (;;) {
+        levels.push_back(level);
+        // Stops only after the 1 x 1 level is stored, giving levels 0 to 5. A mipmapping filter
         // needs the whole chain; with a level absent GL treats the texture as incomplete and draws
         // untextured.
         if (size == 1) {
@@ -57,9 +78,17 @@
         level.swap(next);
         size = half;
     }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    return levels;
+}
+
+// The benchmark's texture, each level drawn afresh by BenchTexels.
+MipmapLevels BenchLevels() {
+    MipmapLevels levels;
+    // Seven levels, 64 down to 1; 64 >> 7 is 0 and ends the loop.
+    for (int level = 0; (BenchScene::kTextureSize >> level) >= 1; ++level) {
+        levels.push_back(BenchTexels(level));
+    }
+    return levels;
 }
 
 // Sends the mesh in immediate mode with whatever state the caller has set, so one routine serves
@@ -80,6 +109,33 @@
     }
 }
 
+// Switches on light 0 with a white diffuse colour and `direction` in eye coordinates. GL
+// transforms the direction by the modelview matrix current at the call, so the identity is loaded
+// first, which discards any view set before: call this ahead of SetObjectView.
+void SetEyeLight(const GLfloat* direction) {
+    const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
+    glLightfv(GL_LIGHT0, GL_POSITION, direction);
+    glEnable(GL_LIGHT0);
+}
+
+// The perspective view of the torus: a frustum of half-height `halfHeight` at near 1 and far 20,
+// the object turned by `degrees` and then moved `distance` back. It leaves GL_MODELVIEW current,
+// so the caller can add a transform that reaches the vertices before the turn.
+void SetObjectView(int width, int height, GLdouble halfHeight, GLfloat distance,
+                   GLfloat degrees) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    const GLdouble aspect = GLdouble(width) / GLdouble(height);
+    glFrustum(-halfHeight * aspect, halfHeight * aspect, -halfHeight, halfHeight, 1.0, 20.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(0.0f, 0.0f, -distance);
+    glRotatef(degrees, 0.3f, 1.0f, 0.2f);
+}
+
 // Maps one unit to one pixel with the origin at the lower left. It replaces both matrices without
 // saving them, so a perspective drawing afterwards has to rebuild its own.
 void WindowOrtho(int width, int height) {
@@ -101,21 +157,14 @@
 // which switches the features on and off but relies on the texture bound here and on these light,
 // material, fog and depth settings.
 void SetUpScene() {
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    LoadMipmappedTexture();
+    BindMipmappedTexture(DemoLevels());
 
     const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     const GLfloat ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
     const GLfloat direction[4] = {0.4f, 0.6f, 1.0f, 0.0f}; // w = 0: directional
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity(); // the direction in eye coordinates
-    glLightfv(GL_LIGHT0, GL_POSITION, direction);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
+    SetEyeLight(direction);
     glLightfv(GL_LIGHT0, GL_SPECULAR, white);
     glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
-    glEnable(GL_LIGHT0);
     const GLfloat material[4] = {0.9f, 0.9f, 0.9f, 1.0f};
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, material);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, white);
@@ -144,17 +193,10 @@
 
     // The object: lit, textured and fogged, pushed back by the polygon offset so that its
     // outline drawn over it at the same depth wins.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    const GLdouble aspect = GLdouble(width) / GLdouble(height);
-    glFrustum(-0.5 * aspect, 0.5 * aspect, -0.5, 0.5, 1.0, 20.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, -5.5f);
-    // Transforms reach the vertices in reverse order: the fixed 60 degree tilt, then the spin,
-    // then the move back. The angle depends on the frame number alone, 84 degrees at frame 12, so
-    // a given frame always has the same pose.
-    glRotatef(GLfloat(7 * frame), 0.3f, 1.0f, 0.2f);
+    // Transforms reach the vertices in reverse order: the fixed 60 degree tilt, then the view's
+    // spin and its move back. The angle depends on the frame number alone, 84 degrees at frame
+    // 12, so a given frame always has the same pose.
+    SetObjectView(width, height, 0.5, 5.5f, GLfloat(7 * frame));
     glRotatef(60.0f, 1.0f, 0.0f, 0.0f);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
@@ -222,44 +264,17 @@
 // clears and draws. Call it once with a current context; DrawFrame would overwrite its matrices
 // and switch off its lighting, texturing and depth test.
 void SetUpBenchScene() {
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1); // the levels' rows are tightly packed
-    // Seven levels, 64 down to 1; 64 >> 7 is 0 and ends the loop.
-    for (int level = 0; (BenchScene::kTextureSize >> level) >= 1; ++level) {
-        const int size = BenchScene::kTextureSize >> level;
-        // The temporary vector lives until the call returns, which is enough because glTexImage2D
-        // copies the texels.
-        glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                     BenchTexels(level).data());
-    }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    BindMipmappedTexture(BenchLevels());
     glEnable(GL_TEXTURE_2D);
-    const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity(); // the direction in eye coordinates
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
-    // GL transforms the direction by the modelview matrix current at this call, so it must stay
-    // ahead of the translation and rotation below or the light would turn with the torus.
-    glLightfv(GL_LIGHT0, GL_POSITION, BenchScene::kLight);
-    glEnable(GL_LIGHT0);
+    SetEyeLight(BenchScene::kLight);
     glEnable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glShadeModel(GL_SMOOTH);
     glViewport(0, 0, BenchScene::kWidth, BenchScene::kHeight);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    const GLdouble aspect = GLdouble(BenchScene::kWidth) / BenchScene::kHeight;
-    glFrustum(-BenchScene::kFrustum * aspect, BenchScene::kFrustum * aspect, -BenchScene::kFrustum,
-              BenchScene::kFrustum, 1.0, 20.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, -BenchScene::kDistance);
-    glRotatef(BenchScene::kAngle, 0.3f, 1.0f, 0.2f);
+    // Must stay after SetEyeLight, which replaces the modelview matrix.
+    SetObjectView(BenchScene::kWidth, BenchScene::kHeight, BenchScene::kFrustum,
+                  BenchScene::kDistance, BenchScene::kAngle);
 }
 
 // Needs SetUpBenchScene first and changes no matrix, so repeated calls draw the same picture.
